The hand-over tests check one program start at a time, and several look at only part of the folder afterwards. A stray file or a damaged second card could go unnoticed, and nothing shows that the starts making up a hand-over fit together. I'd like tests that follow a hand-over through every start it leads to, including one that was interrupted, held up or failed the first time, and confirm that only the new card remains and is shown. Also cover a card file that stays locked past the time limit, and tighten the partial folder checks in the replacement, leftover and start-failure tests.

A hand-over is not one program run. The copy replaces the card and starts it, and the card then has to clear the copy away and show itself. If the first attempt was interrupted, there is one more start before that. The fixture, however, models exactly one run: `RunAs` sets the program path on the single `card` member, calls `Main` and reports whether `EndProgram` came out. Each step can therefore be right on its own while nothing demonstrates that the state one step leaves behind is the state the next step needs.

The second weakness is how the folder is inspected. `ProgramFiles` returns sorted names, so it can reveal a third file but says nothing about what the files hold. The byte checks go through `ReadFile` one file at a time, and they cover only the files that a test happens to mention.

`NormalRunFinishesAnInterruptedHandOverWithANewerCopy` shows the gap. It writes the old card and the new copy, runs as `Frostmail.exe`, and then checks the copy's bytes and what was started. Suppose the run had cut `Frostmail.exe` down to 1200 bytes: the present check of `Frost_Mail.exe` against `kNewCard` still passes. With the whole folder compared, the entry for `Frostmail.exe` reads "1200 other bytes" where "old card" is expected, and the test fails with a message that says what happened.

I therefore want `ProgramFiles` to return a map from name to a short description of the contents. `Describe` compares the complete bytes with `kOldCard` and `kNewCard`, so "new card" is as strict as the present equality. Anything else is reported by its size, and a directory is called "folder". The description also keeps failures readable, because a card is 3000 program bytes followed by a greeting area full of NULs, which is a poor thing to print in a mismatch.

An ordered map also makes the explicit sort unnecessary, since its keys are already in name order. That was the reason for `<algorithm>`, so the include can go when `<map>` comes in. The filter for the guard's lock file and the tune stays exactly as it is, because neither of them is a program file.

For sequences I considered calling `RunAs` repeatedly on the existing `card`. I don't want that. The toolkit's `Application` keeps an ended flag, its timers are stopped when the program ends, and a real hand-over never reuses a process anyway. A second run in the same object would test a situation that cannot occur, and might fail or pass for reasons that have nothing to do with the hand-over.

Instead, `Follow` builds a fresh `CardFixture` for each start and destroys it before the next one. That also handles the single-instance guard honestly: a guard still held when a run finishes goes away with that run's OS services, just as it would with a process. The next name comes from `opened_files`, the record of started programs, so the test does not decide which program runs next; the program under test does.

The setup that the constructor applies to `card`, namely the folder's guard and the time limit of 2, has to apply to these fresh cards too. I move it into `Prepare`, and let `RunAs` take the card to run, with the present one-argument form delegating to it. Existing tests keep calling `RunAs` as they do today. `Follow` also needs a bound, since two programs that kept starting each other would hang the test binary. Six runs is comfortably above the three that an interrupted hand-over needs, and a runaway sequence then fails the comparison of run names.

Faults are passed to `Follow` and hold for its first run only. That matches the stories worth telling: a peer lets go, a disk is cleared, a program becomes startable again. `FileFaults` is a plain structure with defaults, so assigning an empty one after the first run is enough.

Taking concrete values, `Follow("Frostmail.exe")` with the old card and a newer copy should give the runs `Frostmail.exe`, `Frost_Mail.exe`, `Frostmail.exe`, then a visible window and a folder of `{"Frostmail.exe": "new card"}`. Under the present fixture the same start yields `true` from `RunAs` and stops there. Started as `Frost_Mail.exe`, the sequence is two runs long. In that test I make the old card 5000 bytes longer than usual, so that a replacement that merely overwrote the front of the file would leave a tail and be described as "other bytes".

Three refused renames are worth following to the end as well. Each refused attempt has already written a complete new file beside the target, and the contract of `WriteCompleteCopy` says that this file is removed on failure. Once the next card has removed the copy, any forgotten temporary file would stand out in the map. I deliberately do not state whether the copy still exists right after a successful start, because the interface doesn't promise it; the end state is what matters.

The two failures that end a first attempt get a second act. After running out of space at 2000 bytes, the folder must still hold the old card and the new copy, and the next ordinary start must finish the job in three runs. After a start that returns 5, both files already hold the new card, so starting `Frostmail.exe` by hand takes one run, removes the copy and shows the card. In that test I check the message of the first attempt and leave the list of runs to the second.

There is one more boundary: a card file that exists and is intact but never becomes replaceable. The present case uses a non-empty directory under the card's name, which is a different obstacle from a peer that keeps the file open. Setting `refused_renames` to the largest `int` keeps every rename refused. The copy should then spend at least 2 seconds on the virtual clock, show one message with the card's path, start nothing and leave exactly the old card and the new copy. Because the clock is virtual, this costs no real waiting, only the repeated small copies.

No existing check gets weaker. Where two `ReadFile` comparisons become one map comparison, the map covers both files byte for byte and excludes a third. The check for the `keep` file inside the directory remains, since "folder" alone does not prove that its contents survived. In the identical-leftover test, the absence of `Frost_Mail.exe` becomes a statement that the folder holds the new card and nothing else, which also catches the case where the wrong file is deleted.

@@ -4,9 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include "personalise/greeting_area.h"
 #include "startup/main_module.h"
@@ -40,45 +41,92 @@
 const std::string kOldCard = Card("old lines");
 const std::string kNewCard = Card("new lines");
 
+// What stands under a name of the folder, in a few words: which card it is byte for byte, or how
+// much else it holds. A mismatch then reads better than two cards printed as raw bytes.
+std::string Describe(const fs::path& path) {
+  if (fs::is_directory(path))
+    return "folder";
+  const std::string bytes = ReadFile(path.string());
+  if (bytes == kOldCard)
+    return "old card";
+  if (bytes == kNewCard)
+    return "new card";
+  return std::to_string(bytes.size()) + " other bytes";
+}
+
 class HandOverTest : public ::testing::Test {
  protected:
-  HandOverTest() {
-    // This card and any second HeadlessOs built in a test share the folder's guard, which is how
+  // The folder's program files by name, each with what Describe says of it.
+  using Files = std::map<std::string, std::string>;
+
+  // What came of one start of the program and of the starts it led to.
+  struct Course {
+    std::vector<std::string> runs;      // the names run as, in order
+    std::vector<std::string> messages;  // the message box texts of all runs
+    bool shown = false;                 // whether the last run left the card's window visible
+  };
+
+  HandOverTest() { Prepare(card); }
+
+  void Prepare(testing::CardFixture& run) const {
+    // Every card and any second HeadlessOs built in a test share the folder's guard, which is how
     // the single-instance tests see each other.
-    card.platform.os.SetInstanceGuard(folder.InstanceGuard());
-    // Bounds the copy-back's retries: the test whose card file can never be replaced checks that
+    run.platform.os.SetInstanceGuard(folder.InstanceGuard());
+    // Bounds the copy-back's retries: the tests whose card file can never be replaced check that
     // at least 2 seconds passed on the card's clock before it gave up.
-    card.form.handOver.TimeLimit = 2;
+    run.form.handOver.TimeLimit = 2;
   }
   // Runs the card as the given file of the folder; true when the load step ended the program.
-  bool RunAs(const std::string& name) {
+  bool RunAs(const std::string& name) { return RunAs(card, name); }
+  bool RunAs(testing::CardFixture& run, const std::string& name) const {
     // The run's course depends on which name it runs as, so the same folder plays out differently
     // for each name.
-    card.platform.os.SetProgramPath(folder.File(name));
+    run.platform.os.SetProgramPath(folder.File(name));
     // A load step that ends the program throws EndProgram out of Main; a normal run returns with
     // the card shown.
     try {
-      Main(card.form);
+      Main(run.form);
     } catch (const EndProgram&) {
       return true;
     }
     return false;
   }
 
-  // The names in the folder, apart from the guard's lock and the tune.
-  std::vector<std::string> ProgramFiles() const {
-    std::vector<std::string> names;
+  // Runs the card as the given file, then as the program each run starts, until a run starts
+  // nothing. The faults hold for the first run only.
+  Course Follow(std::string name, FileFaults faults = {}) const {
+    // More than any hand-over needs; it stops programs that would start each other for ever.
+    constexpr std::size_t kMostRuns = 6;
+    Course course;
+    while (!name.empty() && course.runs.size() < kMostRuns) {
+      // Each run stands for a process of its own: its card, and any guard it still holds, is gone
+      // before the next one begins.
+      testing::CardFixture run;
+      Prepare(run);
+      run.platform.os.faults = faults;
+      faults = {};
+      course.runs.push_back(name);
+      RunAs(run, name);
+      course.shown = run.backend.WindowVisible();
+      for (const MessageBoxCall& box : run.platform.window.message_boxes)
+        course.messages.push_back(box.text);
+      const std::vector<std::string>& started = run.platform.os.opened_files;
+      name = started.empty() ? std::string() : fs::path(started.back()).filename().string();
+    }
+    return course;
+  }
+
+  // What the folder holds, apart from the guard's lock and the tune.
+  Files ProgramFiles() const {
+    Files files;
     // Only the folder's top level is listed, so a directory standing under a program file's name
     // counts as one entry.
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
       const std::string name = entry.path().filename().string();
       if (name != testing::TempFolder::kGuardFile && name != "mm.mid")
-        names.push_back(name);
+        files.emplace(name, Describe(entry.path()));
     }
-    // Sorted so that expectations can be written in a fixed order whatever order the directory
-    // lists them in.
-    std::ranges::sort(names);
-    return names;
+    return files;
   }
 
   // Declared first so it exists before `windir` takes its path and is removed only after the card
@@ -125,8 +173,24 @@
   EXPECT_NE(card.platform.window.message_boxes[0].text.find(folder.File("Frostmail.exe")),
             std::string::npos);
   EXPECT_EQ(card.platform.window.message_boxes[0].caption, "Frostmail");
-  EXPECT_EQ(ReadFile(folder.File("Frost_Mail.exe")), kNewCard);
+  EXPECT_EQ(ProgramFiles(), (Files{{"Frost_Mail.exe", "new card"}, {"Frostmail.exe", "folder"}}));
   EXPECT_TRUE(fs::exists(folder.File("Frostmail.exe") + "/keep"));
+  EXPECT_TRUE(card.platform.os.opened_files.empty());
+}
+
+TEST_F(HandOverTest, CopyBackGivesUpWhenAPeerNeverLetsGoOfTheCard) {
+  WriteFile(folder.File("Frostmail.exe"), kOldCard);
+  WriteFile(folder.File("Frost_Mail.exe"), kNewCard);
+  // Every rename is refused, so each try writes a complete new file that must go again; at the
+  // time limit the folder holds the same two files as before.
+  card.platform.os.faults.refused_renames = std::numeric_limits<int>::max();
+  const double start = card.app.Now();
+  EXPECT_TRUE(RunAs("Frost_Mail.exe"));
+  EXPECT_GE(card.app.Now() - start, 2.0);
+  EXPECT_EQ(ProgramFiles(), (Files{{"Frost_Mail.exe", "new card"}, {"Frostmail.exe", "old card"}}));
+  ASSERT_EQ(card.platform.window.message_boxes.size(), 1u);
+  EXPECT_THAT(card.platform.window.message_boxes[0].text,
+              ::testing::HasSubstr(folder.File("Frostmail.exe")));
   EXPECT_TRUE(card.platform.os.opened_files.empty());
 }
 
@@ -136,7 +200,7 @@
   // The leftover is byte for byte the running card, so it is deleted, and the card starts
   // normally: shown, titled and given icons of 16, 24, 32 and 48 pixels.
   EXPECT_FALSE(RunAs("Frostmail.exe"));
-  EXPECT_FALSE(fs::exists(folder.File("Frost_Mail.exe")));
+  EXPECT_EQ(ProgramFiles(), (Files{{"Frostmail.exe", "new card"}}));
   EXPECT_TRUE(card.backend.WindowVisible());
   EXPECT_EQ(card.backend.WindowTitle(), "Frostmail");
   std::vector<int> iconSizes;
@@ -187,9 +251,7 @@
   // be left behind.
   card.platform.os.faults.space_for_bytes = 2000;
   EXPECT_TRUE(RunAs("Frost_Mail.exe"));
-  EXPECT_EQ(ReadFile(folder.File("Frostmail.exe")), kOldCard);
-  EXPECT_EQ(ReadFile(folder.File("Frost_Mail.exe")), kNewCard);
-  EXPECT_EQ(ProgramFiles(), (std::vector<std::string>{"Frost_Mail.exe", "Frostmail.exe"}));
+  EXPECT_EQ(ProgramFiles(), (Files{{"Frost_Mail.exe", "new card"}, {"Frostmail.exe", "old card"}}));
   ASSERT_EQ(card.platform.window.message_boxes.size(), 1u);
   EXPECT_THAT(card.platform.window.message_boxes[0].text, ::testing::HasSubstr("No space left"));
   EXPECT_TRUE(card.platform.os.opened_files.empty());
@@ -214,8 +276,7 @@
   // message names that file, and neither file is deleted.
   card.platform.os.faults.start_result = 5;
   EXPECT_TRUE(RunAs("Frost_Mail.exe"));
-  EXPECT_EQ(ReadFile(folder.File("Frostmail.exe")), kNewCard);
-  EXPECT_EQ(ReadFile(folder.File("Frost_Mail.exe")), kNewCard);
+  EXPECT_EQ(ProgramFiles(), (Files{{"Frost_Mail.exe", "new card"}, {"Frostmail.exe", "new card"}}));
   ASSERT_EQ(card.platform.window.message_boxes.size(), 1u);
   EXPECT_THAT(card.platform.window.message_boxes[0].text,
               ::testing::HasSubstr(folder.File("Frostmail.exe")));
@@ -229,7 +290,8 @@
   // Run under the card's own name, a copy that differs from the card is started instead of the
   // card being shown, and the copy is kept.
   EXPECT_TRUE(RunAs("Frostmail.exe"));
-  EXPECT_EQ(ReadFile(folder.File("Frost_Mail.exe")), kNewCard);
+  // Replacing the card is left to the copy, so the card file is still the old one here.
+  EXPECT_EQ(ProgramFiles(), (Files{{"Frost_Mail.exe", "new card"}, {"Frostmail.exe", "old card"}}));
   EXPECT_EQ(card.platform.os.opened_files, std::vector<std::string>{folder.File("Frost_Mail.exe")});
   EXPECT_FALSE(card.backend.WindowVisible());
 }
@@ -241,7 +303,7 @@
   // When that start fails, the run falls back to showing the card after one message, and the copy
   // stays.
   EXPECT_FALSE(RunAs("Frostmail.exe"));
-  EXPECT_EQ(ReadFile(folder.File("Frost_Mail.exe")), kNewCard);
+  EXPECT_EQ(ProgramFiles(), (Files{{"Frost_Mail.exe", "new card"}, {"Frostmail.exe", "old card"}}));
   EXPECT_EQ(card.platform.window.message_boxes.size(), 1u);
   EXPECT_TRUE(card.form.TimerMain.Enabled());
 }
@@ -252,8 +314,76 @@
   // and starts nothing.
   WriteFile(folder.File("Frost_Mail.exe"), kNewCard.substr(0, 2000));
   EXPECT_FALSE(RunAs("Frostmail.exe"));
-  EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"Frostmail.exe"});
+  EXPECT_EQ(ProgramFiles(), (Files{{"Frostmail.exe", "old card"}}));
   EXPECT_TRUE(card.platform.os.opened_files.empty());
+}
+
+// The tests from here on follow a hand-over through all the starts it leads to.
+TEST_F(HandOverTest, HandOverEndsWithTheNewCardAloneAndShown) {
+  // The old card is the longer file, so a replacement that kept any of it would show.
+  WriteFile(folder.File("Frostmail.exe"), std::string(5000, 'q') + kOldCard);
+  WriteFile(folder.File("Frost_Mail.exe"), kNewCard);
+  const Course course = Follow("Frost_Mail.exe");
+  EXPECT_EQ(course.runs, (std::vector<std::string>{"Frost_Mail.exe", "Frostmail.exe"}));
+  EXPECT_TRUE(course.shown);
+  EXPECT_TRUE(course.messages.empty());
+  EXPECT_EQ(ProgramFiles(), (Files{{"Frostmail.exe", "new card"}}));
+}
+
+TEST_F(HandOverTest, InterruptedHandOverEndsWithTheNewCardAloneAndShown) {
+  WriteFile(folder.File("Frostmail.exe"), kOldCard);
+  WriteFile(folder.File("Frost_Mail.exe"), kNewCard);
+  // The old card starts the copy, the copy replaces and starts the card, and the new card clears
+  // the copy away.
+  const Course course = Follow("Frostmail.exe");
+  EXPECT_EQ(course.runs,
+            (std::vector<std::string>{"Frostmail.exe", "Frost_Mail.exe", "Frostmail.exe"}));
+  EXPECT_TRUE(course.shown);
+  EXPECT_TRUE(course.messages.empty());
+  EXPECT_EQ(ProgramFiles(), (Files{{"Frostmail.exe", "new card"}}));
+}
+
+TEST_F(HandOverTest, HandOverHeldUpByAPeerLeavesNoUnfinishedFiles) {
+  WriteFile(folder.File("Frostmail.exe"), kOldCard);
+  WriteFile(folder.File("Frost_Mail.exe"), kNewCard);
+  // Each refused rename leaves a finished new file to be removed; one forgotten would be listed.
+  FileFaults faults;
+  faults.refused_renames = 3;
+  const Course course = Follow("Frost_Mail.exe", faults);
+  EXPECT_EQ(course.runs, (std::vector<std::string>{"Frost_Mail.exe", "Frostmail.exe"}));
+  EXPECT_TRUE(course.shown);
+  EXPECT_TRUE(course.messages.empty());
+  EXPECT_EQ(ProgramFiles(), (Files{{"Frostmail.exe", "new card"}}));
+}
+
+TEST_F(HandOverTest, NextStartFinishesAHandOverThatRanOutOfSpace) {
+  WriteFile(folder.File("Frostmail.exe"), kOldCard);
+  WriteFile(folder.File("Frost_Mail.exe"), kNewCard);
+  FileFaults faults;
+  faults.space_for_bytes = 2000;
+  const Course failed = Follow("Frost_Mail.exe", faults);
+  EXPECT_EQ(failed.runs, std::vector<std::string>{"Frost_Mail.exe"});
+  EXPECT_EQ(failed.messages.size(), 1u);
+  EXPECT_EQ(ProgramFiles(), (Files{{"Frost_Mail.exe", "new card"}, {"Frostmail.exe", "old card"}}));
+  // With space again, starting the old card is all it takes.
+  const Course next = Follow("Frostmail.exe");
+  EXPECT_EQ(next.runs,
+            (std::vector<std::string>{"Frostmail.exe", "Frost_Mail.exe", "Frostmail.exe"}));
+  EXPECT_TRUE(next.shown);
+  EXPECT_EQ(ProgramFiles(), (Files{{"Frostmail.exe", "new card"}}));
+}
+
+TEST_F(HandOverTest, NextStartFinishesAHandOverWhoseCardCouldNotBeStarted) {
+  WriteFile(folder.File("Frostmail.exe"), kOldCard);
+  WriteFile(folder.File("Frost_Mail.exe"), kNewCard);
+  FileFaults faults;
+  faults.start_result = 5;
+  EXPECT_EQ(Follow("Frost_Mail.exe", faults).messages.size(), 1u);
+  // The card file is the new card already, so this start only has the copy to remove.
+  const Course next = Follow("Frostmail.exe");
+  EXPECT_EQ(next.runs, std::vector<std::string>{"Frostmail.exe"});
+  EXPECT_TRUE(next.shown);
+  EXPECT_EQ(ProgramFiles(), (Files{{"Frostmail.exe", "new card"}}));
 }
 
 }  // namespace
